The work done while the engine measures the processor clock runs mostly in sequence: joystick look-up, then opening the sound output, then decoding the fade and logo pictures. Start-up waits for it, so a slow sound probe followed by slow decoding can push start-up past the one-second measurement. This work is also optional, yet if the system refuses a new thread the whole program ends. Sound opening and picture decoding should overlap, with both still finished before start-up goes on. A refused thread should cost only time, never the run.

DuringClockMeasurement uses the second in which the main thread sleeps. It hands the heap block to a detached thread, then calls PrepareJoysticks, StartSoundOutput, PrefetchFadePictures and PrefetchLogoPictures one after the other on the helper thread. The engine's report code waits for this function to return before it continues, so anything beyond one second is added directly to start-up. The comment above the function already says that opening the sound can take up to a fifth of a second, and decoding only begins after that.

Suppose that opening the sound takes 200 ms and decoding takes 900 ms on a slow machine, and ignore the few milliseconds for the joysticks. The present sequence needs 1100 ms, so start-up waits about 100 ms after the clock measurement is over. If the two overlap and there is a core for each, the function needs about 900 ms and fits inside the second. On a fast machine, with 20 ms and 100 ms, both arrangements fit and nobody sees a difference. These durations are only illustrations, but they show that the sum matters today and that the longer of the two should matter instead.

The second weakness is the bare std::thread constructor. It throws std::system_error when the system cannot create a thread, and nothing in this function catches it. The exception would leave the function on the engine's helper thread, where it probably reaches std::terminate. Touching the heap block early only saves time later, so losing the program over it is out of proportion. Adding a second thread in the same way would double that exposure, so both needs belong together.

I therefore want one small helper, RunBeside, that tries to start a thread and otherwise runs the work on the calling thread. It returns the std::thread, which is joinable only if a thread really started. The fallback call comes after the catch block, so the work does not run inside an exception handler. I considered std::async, but its future blocks in the destructor, which is wrong for the heap block that start-up deliberately does not wait for. With RunBeside, each caller decides whether to detach or to join.

The order of the calls needs care. The platform asks that PrepareJoysticks run while no other thread uses the display, so it stays ahead of the decoding thread. StartSoundOutput may be called on any thread, and so may the two prefetch functions, which makes them the safe pair to overlap. I keep the two prefetch calls in sequence on a single thread, because both read pictures from "stg3.dat" and being callable from any thread does not promise that they can run against each other. Whether decoding and sound opening share any state inside the engine still has to be checked, though their declarations suggest that they do not.

Both join and detach throw on a std::thread that is not joinable, so each has to test joinable first. If no thread can be had for the heap block, RunBeside touches it on the helper: kWarmBytes is 16,777,216, so at a step of 4096 that is 4096 writes and then the free. If no thread can be had for the pictures, they are decoded before the sound is opened, and the total time is again the sum, as it is now. In either case the joysticks, sound and pictures are ready when the function returns, because the decoding thread is joined at the end.

A direct unit test is awkward, since everything here has internal linkage. The useful check is to start the program under a limit that makes thread creation fail once the helper is running, and to see that it still reaches the logo screen. A normal start should also confirm that the pictures are already decoded when start-up resumes. The comment on DuringClockMeasurement has to change too, because "one after the other" stops being true for the sound and the pictures.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "engine/app/app_hooks.h"
@@ -25,25 +26,47 @@
 constexpr std::size_t kWarmBytes = std::size_t{16} << 20;
 char* g_warmBlock = nullptr;
 
+// Runs `work` on a thread of its own, or on the calling thread when the system gives no new one:
+// the work here only makes start-up quicker, so a missing thread must not end the program. The
+// result is joinable only when a thread was started; otherwise the work is already done.
+template <typename Work>
+std::thread RunBeside(Work work) {
+  try {
+    return std::thread(work);
+  } catch (const std::system_error&) {
+    // Falls through to the call below, outside the handler.
+  }
+  work();
+  return std::thread();
+}
+
+// The pictures the first frames show (the fades and the logos), decoded ahead of their loading.
+void DecodeFirstPictures() {
+  PrefetchFadePictures();
+  PrefetchLogoPictures();
+}
+
 // While the clock is measured, with the main thread asleep: the display's joysticks are looked
-// up and the sound output is opened (probing for a device, or finding none, takes up to a fifth
-// of a second, which the first sound would otherwise wait for), one after the other; the heap
-// block is touched on a thread of its own that start-up does not wait for.
+// up, then the sound output is opened (probing for a device, or finding none, takes up to a
+// fifth of a second, which the first sound would otherwise wait for) while the first pictures
+// are decoded beside it, so that the longer of the two has to fit into the second and not their
+// sum. All of these are done on return. The heap block is touched on a thread of its own that
+// start-up does not wait for.
 void DuringClockMeasurement() {
   if (char* block = g_warmBlock) {
     g_warmBlock = nullptr;
-    std::thread([block] {
+    std::thread warming = RunBeside([block] {
       auto* bytes = static_cast<volatile char*>(block);
       for (std::size_t i = 0; i < kWarmBytes; i += 4096) bytes[i] = 0;
       std::free(block);
-    }).detach();
+    });
+    if (warming.joinable()) warming.detach();
   }
+  // Before the decoding starts: no other thread may use the display during this call.
   platform::PrepareJoysticks();
+  std::thread pictures = RunBeside(DecodeFirstPictures);
   platform::StartSoundOutput();
-  // The pictures the first frames show (the fades and the logos) are decoded now instead of
-  // after the second.
-  PrefetchFadePictures();
-  PrefetchLogoPictures();
+  if (pictures.joinable()) pictures.join();
 }
 
 }  // namespace
